When the viewer library opens but cannot be used, Load returns false and sets the error to the bare path. A library built without some of its entries, an unrelated shared object and a library that refuses one of its classes therefore all look the same. An empty path likewise yields only the library's name.

In these cases the error should still begin with the path or name and then state the reason: which entries are missing, or which class was refused and with what code. A refused load must also not keep a factory it already obtained.

Load has one failure branch for everything that can go wrong once the library is open. Either some entry did not resolve, or one of the two getClassObject calls failed, and in both cases the branch assigns path to error. The caller already knows the path, since it passed it in, so the text adds nothing. The empty path case has a similar weakness: it gives libplanorax3.so and does not say that no path was given.

The information is lost in two steps. Resolve reports only true or false, so the name it looked up is gone when it returns. The lookups are also joined with &&, so the first missing entry ends the chain and the later ones are never tried. Even if I kept the first missing name, somebody with an outdated library would learn about one gap, fix it, and then meet the next one.

The factory half has the same loss and a small leak as well. The result codes of getClassObject go straight into PX_SUCCEEDED and are then discarded. If the control class is granted but the page class is refused, the branch sets m_factory to null without passing the factory to ReleaseFactory. Nothing refers to that factory afterwards, so the destructor cannot release it either.

For the entries I want an object that lives through the whole lookup instead of a free function with a boolean result. TEntryLookup holds the handle, counts the names it finds and collects the ones it does not. Its Resolve keeps the existing cast and still leaves a missing entry null. Load then makes sixteen plain calls, asks Complete once, and takes the text from Reason.

I considered using dlerror after a failed dlsym, because the dynamic linker describes a missing symbol itself. It describes only the most recent failure, though, so I would still have to collect the messages, and the path would probably be repeated in each of them. Collecting the names alone gives a shorter text, and it does not depend on how a particular linker words its messages.

A list of names is helpful when a few are missing, but not when the user has picked an entirely different shared object. All sixteen names would then appear, and the reader would have to work out what that means. Reason therefore treats a count of zero found entries separately and says that the file is not a viewer library. The number in that text comes from the size of the missing list, so it stays correct if an entry is added later.

Take /opt/planora/libplanorax3.so without PXInvoke and PXPropPageApply. Under the present lines the chain stops at PXInvoke, PXPropPageApply is never looked up, and error becomes /opt/planora/libplanorax3.so. Under the new lines both names are looked up and error becomes "/opt/planora/libplanorax3.so: missing entries: PXInvoke, PXPropPageApply". The names come in the order of the lookups, so the text is the same on every run.

For the second example, all entries resolve and the control class is granted, but the page class returns PX_CLASS_E_CLASSNOTAVAILABLE. Today the caller again gets just the path. With the change the text after the path is "no factory for class", followed by the class identifier and 0x80040111 in parentheses. PXHRESULT is a signed 32-bit type, so I convert it to quint32 before formatting it; otherwise the number would come out negative. Every failing code has its top bit set, so it always prints as eight hexadecimal digits and needs no padding.

Both factories now go into local variables first, and the members are assigned only when both calls have succeeded. That is simpler than undoing a half-finished assignment, and it means m_factory and m_pageFactory are never set by a refused load. Loaded() tests m_factory, so it keeps returning false after a refusal. If the page class is refused, the local control factory is handed to ReleaseFactory, which is safe to call because the check for missing entries has already passed.

ObtainFactory sets its output to null on failure, whatever the library may have written there. This lets one failure branch serve both refusals: after a refused control class there is nothing to release, and after a refused page class there is exactly the control factory. The || between the two calls also means that the page class is not requested once the control class has been refused, as is the case today.

I thought about calling dlclose on a refused library and decided against it. The destructor deliberately leaves the library mapped because of widgets and Qt types that may outlive the object. A refused library has made no widgets through us, but its static initialisers have already run and may have registered types with Qt. Unmapping that code to save some address space is a poor trade, so I extend the destructor's comment to cover this case and leave the behaviour alone.

The return values stay the same: the conditions that make Load fail are the ones that make it fail now, and the order of entries before factories is kept, because the function pointers may be null until the entries are checked. What a caller notices is the text in error. The host window calls Load with its library path and an error string, which it probably shows to the user. Any code that compares error with the path for equality would have to be checked, whereas a search for the path or for libplanorax3.so in the text still succeeds, because both remain at the front.

The path and the reason are put together in one small helper, LoadError, so the cases read alike. It uses plain concatenation, so a percent sign in a directory name cannot be mistaken for a placeholder. In ObtainFactory the class identifier and the code are passed to a single arg call, which substitutes both at once and is safe for the same reason.

A test should use small stub libraries. One that lacks two entries should produce both names in the error, and one with no entries should produce the text about not being a viewer library. A third that grants the control class and refuses the page class should show the class identifier and the code, and its own counter should confirm that PXFactoryRelease was called once. After each of these, Loaded() should be false, and a later Load with a good library on the same object should succeed. An empty path should give a text that starts with libplanorax3.so and says that no path was given.

@@ -1,7 +1,8 @@
 /*
  * Loads the viewer library with dlopen and drives an embedded control through its C entries. Load
  * fills the function pointers and obtains two factories; THostControl calls through those
- * pointers, so Load must have succeeded first and the library object must outlive the control. The
+ * pointers, so Load must have succeeded first and the library object must outlive the control. A
+ * failed Load leaves the reason in its error text and keeps no factory. The
  * control calls back through the static functions in m_site, which receive the THostControl as
  * context. Running downloads are kept in m_pending and finished files in m_files until the
  * destructor clears up both.
@@ -11,6 +12,7 @@
 #include "viewer/host/HostFetcher.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <dlfcn.h>
 #include <memory>
@@ -19,13 +21,59 @@
 
 namespace {
 
-// The address is cast to the type of entry without any check, so the header's declarations must
-// match the library. A missing name leaves entry null.
-template <typename F>
-bool Resolve(void* handle, const char* name, F& entry)
-{
-    entry = reinterpret_cast<F>(dlsym(handle, name));
-    return entry != nullptr;
+// Looks up the entries of one opened library and remembers the names it lacks, so that a failed
+// load can tell them all.
+class TEntryLookup {
+public:
+    explicit TEntryLookup(void* handle) : m_handle(handle) {}
+
+    // The address is cast to the type of entry without any check, so the header's declarations must
+    // match the library. A missing name leaves entry null.
+    template <typename F>
+    void Resolve(const char* name, F& entry)
+    {
+        entry = reinterpret_cast<F>(dlsym(m_handle, name));
+        if (entry)
+            ++m_found;
+        else
+            m_missing << QString::fromLatin1(name);
+    }
+
+    [[nodiscard]] bool Complete() const { return m_missing.isEmpty(); }
+
+    // Why the library cannot be used; only meaningful when the lookup is not complete.
+    [[nodiscard]] QString Reason() const
+    {
+        // Some other shared object: a list of every name would only hide that.
+        if (m_found == 0)
+            return QStringLiteral("not a viewer library, none of the %1 entries found").arg(m_missing.size());
+        return QStringLiteral("missing entries: %1").arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    void* m_handle;
+    int m_found = 0;
+    QStringList m_missing;
+};
+
+// Asks the library for the factory of one class. On failure factory is null, whatever the library
+// wrote there, and reason names the class and the code.
+bool ObtainFactory(decltype(&::DllGetClassObject) getClassObject, const char* classId, PXFactory*& factory,
+                   QString& reason)
+{
+    const PXHRESULT hr = getClassObject(classId, &factory);
+    if (PX_SUCCEEDED(hr))
+        return true;
+    factory = nullptr;
+    reason = QStringLiteral("no factory for class %1 (0x%2)")
+                 .arg(QString::fromUtf8(classId), QString::number(quint32(hr), 16));
+    return false;
+}
+
+// The error text of a failed load: the library first, then what is wrong with it.
+QString LoadError(const QString& library, const QString& reason)
+{
+    return library + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -33,7 +81,8 @@
 TViewerLibrary::~TViewerLibrary()
 {
     // The library stays mapped: widgets and Qt types it made may outlive this object until the
-    // application ends.
+    // application ends. One that Load refused stays mapped too, since its static initialisers have
+    // run and may have registered Qt types.
     if (m_factory && ReleaseFactory)
         ReleaseFactory(m_factory);
     if (m_pageFactory && ReleaseFactory)
@@ -47,7 +96,7 @@
     if (Loaded())
         return true;
     if (path.isEmpty()) {
-        error = QStringLiteral("libplanorax3.so");
+        error = LoadError(QStringLiteral("libplanorax3.so"), QStringLiteral("no path given"));
         return false;
     }
     // RTLD_NOW binds every undefined symbol at once, so an unresolved function fails here and not
@@ -62,26 +111,43 @@
     decltype(&::DllGetClassObject) getClassObject = nullptr;
     decltype(&::PXControlClassId) controlClassId = nullptr;
     decltype(&::PXPropPageClassId) pageClassId = nullptr;
-    const bool all = Resolve(m_handle, "DllGetClassObject", getClassObject) &&
-                     Resolve(m_handle, "PXControlClassId", controlClassId) &&
-                     Resolve(m_handle, "PXPropPageClassId", pageClassId) &&
-                     Resolve(m_handle, "PXFactoryCreateControl", CreateControl) &&
-                     Resolve(m_handle, "PXControlDestroy", DestroyControl) &&
-                     Resolve(m_handle, "PXLoadPropertyBag", LoadPropertyBag) &&
-                     Resolve(m_handle, "PXGetWidget", GetWidget) && Resolve(m_handle, "PXGetProperty", GetProperty) &&
-                     Resolve(m_handle, "PXPutProperty", PutProperty) && Resolve(m_handle, "PXValueClear", ValueClear) &&
-                     Resolve(m_handle, "PXGetIDOfName", GetIDOfName) && Resolve(m_handle, "PXInvoke", Invoke) &&
-                     Resolve(m_handle, "PXFactoryCreatePropertyPage", CreatePropertyPage) &&
-                     Resolve(m_handle, "PXPropPageApply", ApplyPropertyPage) &&
-                     Resolve(m_handle, "PXPropPageDestroy", DestroyPropertyPage) &&
-                     Resolve(m_handle, "PXFactoryRelease", ReleaseFactory);
-    // Tests all first: after a missing entry the function pointers called here may be null.
-    if (!all || !PX_SUCCEEDED(getClassObject(controlClassId(), &m_factory)) ||
-        !PX_SUCCEEDED(getClassObject(pageClassId(), &m_pageFactory))) {
-        error = path;
-        m_factory = nullptr;
-        return false;
-    }
+    // Goes on after a missing entry, so that the error names every one.
+    TEntryLookup lookup(m_handle);
+    lookup.Resolve("DllGetClassObject", getClassObject);
+    lookup.Resolve("PXControlClassId", controlClassId);
+    lookup.Resolve("PXPropPageClassId", pageClassId);
+    lookup.Resolve("PXFactoryCreateControl", CreateControl);
+    lookup.Resolve("PXControlDestroy", DestroyControl);
+    lookup.Resolve("PXLoadPropertyBag", LoadPropertyBag);
+    lookup.Resolve("PXGetWidget", GetWidget);
+    lookup.Resolve("PXGetProperty", GetProperty);
+    lookup.Resolve("PXPutProperty", PutProperty);
+    lookup.Resolve("PXValueClear", ValueClear);
+    lookup.Resolve("PXGetIDOfName", GetIDOfName);
+    lookup.Resolve("PXInvoke", Invoke);
+    lookup.Resolve("PXFactoryCreatePropertyPage", CreatePropertyPage);
+    lookup.Resolve("PXPropPageApply", ApplyPropertyPage);
+    lookup.Resolve("PXPropPageDestroy", DestroyPropertyPage);
+    lookup.Resolve("PXFactoryRelease", ReleaseFactory);
+    // Comes first: after a missing entry the function pointers called below may be null.
+    if (!lookup.Complete()) {
+        error = LoadError(path, lookup.Reason());
+        return false;
+    }
+    // The members take the factories only once both are there.
+    PXFactory* factory = nullptr;
+    PXFactory* pageFactory = nullptr;
+    QString reason;
+    if (!ObtainFactory(getClassObject, controlClassId(), factory, reason) ||
+        !ObtainFactory(getClassObject, pageClassId(), pageFactory, reason)) {
+        // Set only when the control's class was granted and the page's refused.
+        if (factory)
+            ReleaseFactory(factory);
+        error = LoadError(path, reason);
+        return false;
+    }
+    m_factory = factory;
+    m_pageFactory = pageFactory;
     m_path = path;
     return true;
 }
